The look-ups of controllers, channels, logical drives, physical devices and alarm entries in the plug-in front all spell out their own search. The two FindPhysicalDevice overloads repeat the same body and differ just in the ids they compare, and the kind codes 0 and 3 are bare numbers in both. A change to the search order or to what a miss leaves behind has to be made several times and can easily go out of step. Please have those rules stated once, so that the look-ups cannot drift apart. Signatures, return codes, search order and outputs must stay exactly as they are.

The Find helpers promise one convention: 0 for found, 1 for not found, and an output pointer that is null after a miss. That convention is written down once as a comment, but the code restates it in every helper. FindController, FindChannel and FindLogicalDrive each walk a list, compare one id, store the pointer, return 0, and return 1 after the loop. The three loops differ in the list, the record type and the compared field, and in nothing else.

The two FindPhysicalDevice overloads are the heavier case. Both set record to null, resolve the channel, walk HardDrives, then walk Enclosures, and set kind to 0 or 3 beside the pointer. The whole difference is that one compares DeviceID and the other compares ScsiID together with ScsiLUN. That makes four loops and four assignments of a kind code for what is a single search with two possible keys.

The order of those two walks is a rule, not an accident. When a hard drive and an enclosure on one channel share an id, the hard drive wins. At present that holds only because both bodies happen to list the loops in the same order. Somebody who reorders one body, or adds a third device type to it, gets two overloads that disagree, and the compiler has no reason to object.

GetAlarm and SetAlarm have a smaller version of the same problem. Each walks m_Alarms looking for the adapter's entry, one to read it and the other to update it. They have to agree on which entry belongs to an adapter, because SetAlarm keeps one entry per adapter precisely so that a reader may stop at the first match.

I start with a small template, firstMatch, which takes a pointainer, an output pointer and a predicate. It clears the pointer, stops at the first record for which the predicate is true, and returns 0 or 1 in the way the convention says. The three simple helpers then keep their own guards and hand over the list with a one-line lambda that names the id. The part that really differs between them is the part that stays in them.

For physical devices I put the shared body in findDevice, which clears record, resolves the channel through FindChannel, and tries the hard drives before the enclosures. The predicate is a generic lambda, because CHardDrive and CEnclosure have no common base but both have DeviceID, ScsiID and ScsiLUN. The program already uses C++17 constructs, so a lambda with an auto parameter needs nothing new from the build.

One alternative is to let one overload call the other. That does not work, because neither key can be derived from the other without first finding the record. Another is to give the two record types a common base class, but that reaches into the record definitions for the sake of two searches. A predicate keeps the change local and leaves the records alone.

The helpers belong in an unnamed namespace, not in the class. They need no access to the plug-in object: FindChannel is a public static member, and the alarm list can be passed in as an argument. The class declaration therefore stays as it is, and so does every signature that other code compiles against. The slots and the scan call these look-ups, and where they test the result they test it against 0, so the return codes have to stay 0 and 1.

The detail most easily lost is what happens to kind on a miss: today it keeps whatever the caller had in it. I keep that by having matchDevice write record and kind only after firstMatch has succeeded. Writing the hard-drive code before the first search, or resetting kind at the top, would look tidier and would change what a caller reads after a failed call. The record pointer is different, since it is cleared before the channel is resolved and so is null even when the channel itself is missing.

Take a channel that holds a hard drive with DeviceID 5 and an enclosure with DeviceID 5 as well. The present code finds the hard drive in its first loop, sets kind to 0 and returns 0. The new code asks matchDevice for HardDrives first, gets the same record, sets kind to kHardDriveKind, which is 0, and returns before the enclosures are tried. If the caller asks for device 9 instead and kind holds 7 on entry, both versions return 1 with record null and kind still 7.

The SCSI key behaves the same way. With an enclosure at ScsiID 6 and ScsiLUN 0, and no hard drive matching both values, the present second loop returns the enclosure with kind 3. Under the new code the hard-drive search misses without touching kind, and the enclosure search then sets it to kEnclosureKind, which is 3. A drive at ScsiID 6 with ScsiLUN 1 matches in neither version, because the predicate still requires both fields to be equal.

For the alarm list I add alarmOf, which returns a pointer to the adapter's entry or null. GetAlarm still sets enabled to false first and copies the flag only when there is an entry, so an unknown adapter still reads as disabled with return code 0. SetAlarm updates the entry in place and returns, or falls through to the existing push_back. With an entry of true for adapter 0, SetAlarm(0, false) changes that entry and appends nothing, as now. Both functions hold m_ListLock for their whole body, so the pointer is not used after the lock is released. The comment in SetAlarm that says who depends on the single entry should name alarmOf, since the stop at the first match happens there.

alarmOf takes the list type as a template parameter. The function needs only to iterate over CAlarm entries by reference, which the present loops already do, so it has no reason to name the container. The record lists are different: firstMatch names pointainer explicitly, because deducing the record type from it gives a typed output pointer and a compile error when a list and a pointer do not belong together.

Tests should pin the rules that are now stated once. One snapshot with a hard drive and an enclosure sharing both keys covers the precedence in both overloads, and an enclosure with ids of its own covers kind 3. A miss should be checked with a non-null record and an unusual kind on entry, expecting null and the unchanged kind, once for a missing device and once for a missing channel. For the alarms, setting one adapter twice and reading it back, then reading an adapter that was never set, is enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,30 +11,72 @@
 
 namespace RIVFRONT_NAMESPACE {
 
+namespace {
+// The codes FindPhysicalDevice gives in kind, by the type of the record found.
+constexpr unsigned kHardDriveKind = 0;
+constexpr unsigned kEnclosureKind = 3;
+
+// The one walk of a record list behind the Find helpers: it stops at the first record that matches
+// and leaves record null after a miss.
+template <typename T, typename Match>
+int firstMatch(const pointainer<T>& list, T*& record, Match matches) {
+  record = nullptr;
+  for (T* r : list)
+    if (matches(*r)) {
+      record = r;
+      return 0;
+    }
+  return 1;
+}
+
+// Searches one device list and gives a hit untyped, together with the code of its record type. A
+// miss writes neither record nor kind.
+template <typename T, typename Match>
+int matchDevice(const pointainer<T>& list, unsigned code, void*& record, unsigned& kind, Match matches) {
+  T* found = nullptr;
+  if (firstMatch(list, found, matches) != 0) return 1;
+  record = found;
+  kind = code;
+  return 0;
+}
+
+// The search both FindPhysicalDevice overloads share; they differ only in the ids that matches
+// compares. It is called with either record type, so it has to take both. The order of the two
+// lists decides which record wins when both match.
+template <typename Match>
+int findDevice(CRivlib* snapshot, void*& record, unsigned& kind, unsigned adapterID, unsigned channelID,
+               Match matches) {
+  record = nullptr;
+  CChannel* ch = nullptr;
+  if (IQUORAPI_IMPL::FindChannel(snapshot, ch, adapterID, channelID) != 0) return 1;
+  if (matchDevice(ch->HardDrives, kHardDriveKind, record, kind, matches) == 0) return 0;
+  return matchDevice(ch->Enclosures, kEnclosureKind, record, kind, matches);
+}
+
+// The adapter's entry in the alarm list, or null when it has none. The caller holds m_ListLock for
+// as long as it uses the entry.
+template <typename List>
+CAlarm* alarmOf(List& alarms, unsigned adapterID) {
+  for (CAlarm& a : alarms)
+    if (a.AdapterID == adapterID) return &a;
+  return nullptr;
+}
+}  // namespace
+
 // The Find helpers share one convention: 0 means found, 1 means not found, and the output pointer
 // is set to null first, so after a miss it never keeps an older record. A null snapshot counts as
 // a miss. The pointer refers into the snapshot and is good only as long as that snapshot lives.
 int IQUORAPI_IMPL::FindController(CRivlib* snapshot, CController*& controller, unsigned adapterID) {
   controller = nullptr;
   if (!snapshot) return 1;
-  for (CController* c : snapshot->Controllers)
-    if (c->ID == adapterID) {
-      controller = c;
-      return 0;
-    }
-  return 1;
+  return firstMatch(snapshot->Controllers, controller, [&](const CController& c) { return c.ID == adapterID; });
 }
 
 int IQUORAPI_IMPL::FindChannel(CRivlib* snapshot, CChannel*& channel, unsigned adapterID, unsigned channelID) {
   channel = nullptr;
   CController* c = nullptr;
   if (FindController(snapshot, c, adapterID) != 0) return 1;
-  for (CChannel* ch : c->Channels)
-    if (ch->ChannelID == channelID) {
-      channel = ch;
-      return 0;
-    }
-  return 1;
+  return firstMatch(c->Channels, channel, [&](const CChannel& ch) { return ch.ChannelID == channelID; });
 }
 
 int IQUORAPI_IMPL::FindLogicalDrive(CRivlib* snapshot, CLogicalDrive*& drive, unsigned adapterID,
@@ -42,12 +84,8 @@
   drive = nullptr;
   CController* c = nullptr;
   if (FindController(snapshot, c, adapterID) != 0) return 1;
-  for (CLogicalDrive* l : c->LogicalDrives)
-    if (l->LogicalDriveID == logicalDriveID) {
-      drive = l;
-      return 0;
-    }
-  return 1;
+  return firstMatch(c->LogicalDrives, drive,
+                    [&](const CLogicalDrive& l) { return l.LogicalDriveID == logicalDriveID; });
 }
 
 // Compares against the adapter count alone and needs no snapshot, so the slots call it before they
@@ -88,22 +126,8 @@
 // enclosure has the same id.
 int IQUORAPI_IMPL::FindPhysicalDevice(CRivlib* snapshot, void*& record, unsigned& kind, unsigned adapterID,
                                       unsigned channelID, unsigned deviceID) {
-  record = nullptr;
-  CChannel* ch = nullptr;
-  if (FindChannel(snapshot, ch, adapterID, channelID) != 0) return 1;
-  for (CHardDrive* d : ch->HardDrives)
-    if (d->DeviceID == deviceID) {
-      record = d;
-      kind = 0;
-      return 0;
-    }
-  for (CEnclosure* e : ch->Enclosures)
-    if (e->DeviceID == deviceID) {
-      record = e;
-      kind = 3;
-      return 0;
-    }
-  return 1;
+  return findDevice(snapshot, record, kind, adapterID, channelID,
+                    [&](const auto& device) { return device.DeviceID == deviceID; });
 }
 
 // Differs from the other overload only in its key: SCSI id plus LUN in place of DeviceID. The
@@ -111,22 +135,8 @@
 // compared.
 int IQUORAPI_IMPL::FindPhysicalDevice(CRivlib* snapshot, void*& record, unsigned& kind, unsigned adapterID,
                                       unsigned channelID, unsigned scsiID, unsigned lun) {
-  record = nullptr;
-  CChannel* ch = nullptr;
-  if (FindChannel(snapshot, ch, adapterID, channelID) != 0) return 1;
-  for (CHardDrive* d : ch->HardDrives)
-    if (d->ScsiID == scsiID && d->ScsiLUN == lun) {
-      record = d;
-      kind = 0;
-      return 0;
-    }
-  for (CEnclosure* e : ch->Enclosures)
-    if (e->ScsiID == scsiID && e->ScsiLUN == lun) {
-      record = e;
-      kind = 3;
-      return 0;
-    }
-  return 1;
+  return findDevice(snapshot, record, kind, adapterID, channelID,
+                    [&](const auto& device) { return device.ScsiID == scsiID && device.ScsiLUN == lun; });
 }
 
 int IQUORAPI_IMPL::A2MStripeSize(unsigned legacy, EnumStripeSize& size) {
@@ -177,23 +187,18 @@
   // An adapter without an entry reads as disabled, and the call still returns 0, so the result
   // code does not tell the two apart.
   enabled = false;
-  for (const CAlarm& a : m_Alarms)
-    if (a.AdapterID == adapterID) {
-      enabled = a.Enabled;
-      break;
-    }
+  if (const CAlarm* a = alarmOf(m_Alarms, adapterID)) enabled = a->Enabled;
   return 0;
 }
 
 int IQUORAPI_IMPL::SetAlarm(unsigned adapterID, bool enabled) {
   std::lock_guard<std::recursive_mutex> lists(m_ListLock);
-  // Updating in place before appending keeps one entry per adapter, which GetAlarm relies on
+  // Updating in place before appending keeps one entry per adapter, which alarmOf relies on
   // because it stops at the first match.
-  for (CAlarm& a : m_Alarms)
-    if (a.AdapterID == adapterID) {
-      a.Enabled = enabled;
-      return 0;
-    }
+  if (CAlarm* a = alarmOf(m_Alarms, adapterID)) {
+    a->Enabled = enabled;
+    return 0;
+  }
   m_Alarms.push_back(CAlarm{adapterID, enabled});
   return 0;
 }
